The test report body has a variant without the milligram column, but it is inconsistent. Its header row drops the dose title, while its calendar lines still carry values such as "[5 mg]". Presenting a report in that layout is not tested either, although practices can switch the column off. Make the sample body consistent in both layouts. Check the header row's bold length for each layout, the emphasis applied to a plain document for each, and a presented report without the column: its lines, summary, emphasis and tab stops. Existing checks stay as they are.

The `body` helper takes a `doseColumn` flag, and its comment says that the result is a body as the dose engine delivers it. At present the flag only selects the header row. With `doseColumn` false, the header is "| calendario", a tab and "posologia |", which is two columns. The calendar lines after it come from one fixed literal and still hold three columns.

For a concrete case, `body(false)` today produces the header row with two titles, followed by "lunedì 2 marzo[ ]", a tab, "una comp.", another tab and "[5 mg]". The next line ends in "[2.50 mg]" in the same way. The engine probably does not deliver that mixture, because `PrintSettings::doseColumn` is documented as the switch for the milligram indication. So the sample for the second layout is wrong in exactly the part that distinguishes it.

The bold range comparison does not notice this, because it cuts out only the header row and the next-control label. The mismatch starts to matter once somebody presents the whole body and checks its lines. A check written against the current helper would record milligram values in a report that is meant to have none, so I correct the helper before building on it.

The correction is to let the same flag select the calendar lines. With `doseColumn` true, the two lines keep their present characters, including both tabs and the closing carriage return, so whatever uses `body(true)` receives the same string. With it false, each line ends directly after the posology, as the header row does. I keep the two complete variants side by side instead of assembling lines from optional pieces, because a test sample is easier to verify when it can be read as it stands. The alternative of stripping the bracketed values from the finished string with a pattern would hide the sample behind string processing.

The first thing to pin down is `headerRunLength`. Its documentation gives 35 characters with the milligram column and 24 without it, and the comment in `body` derives the same numbers. I check both constants directly. I also measure the row in the sample body, from "| calendario" to the carriage return that ends it, and compare that distance with the function's result. If someone later changes a title in the sample alone, or the length alone, the disagreement then shows at once.

The main addition is a report presented with `settings(false)`. If the emphasis were to use 35 characters here by mistake, it would cover the 24 characters of the row, then the paragraph separator, then ten characters of the next line. `boldText` would return the header row, then "lunedì 2 m", then the next-control label. With the correct length it returns only the header row and "prossimo controllo:", each followed by the helper's own separator. That is why I compare the complete bold text and do not merely look for the header in it.

The same test checks the calendar section as consecutive lines. The sample ends its header row and its two calendar lines with lone carriage returns and the next-control line with a carriage return and line feed, and the documentation of `present` says that both end a paragraph. The expected plain text therefore has one line feed after each of these four lines. Since the expected string goes straight from "una comp." to the line feed, it also establishes that no third column appears. This check only makes sense with the corrected helper: today's `body(false)` would place a tab and "[5 mg]" there, and the comparison would fail.

The summary line belongs in this test too. The body ends with two lone carriage returns followed by a carriage return and line feed, which makes three paragraph ends after the signature. The summary and its own line end follow. The expected ending is therefore the doctor's signature, three line feeds, the summary and a final line feed. The column setting must not affect this part.

For the tab stops I compare all four positions on every paragraph: 120, 240, 360 and 480. One could argue that a two-column calendar needs fewer stops, but `present` is documented to give the four stops to every paragraph without exempting any layout. Collecting the positions into a list means that a missing stop, an extra one and a shifted one all fail the same comparison. I leave out the log argument because it defaults to null, so this call also exercises `present` without a log.

`formatta_rtf` is public as well, and it takes the layout flag itself, not the print settings. I therefore call it directly on a document filled by `setPlainText`, once for each layout. I normalise the sample's line ends to line feeds first, because that test concerns the emphasis and should not depend on how Qt reads lone carriage returns. Before the call I assert that nothing is bold, otherwise a default format that was already bold could make the result meaningless. Afterwards the expected text differs between the two layouts only in the header row.

I considered turning the existing presentation test into a table over both layouts. It also sets up a temporary folder and a log, which the layout without the column does not need, and folding a second layout into it would make a failure harder to read. A separate test states its one condition in its name. The existing test stays in place with its expectations untouched.

The comments need to follow. The opening summary should say that presentation is covered with and without the milligram column. The note on row lengths currently says that the first test's case names rely on them, and now the length test relies on them as well. The note above `settings` speaks of a single presentation test and of the third stop only, so it has to mention the check of all four stops. Nothing outside the tests needs to change, because the functions I call are already declared with these parameters.

@@ -1,6 +1,7 @@
 /*
  * Tests the report's text handling: which ranges of a composed report body become bold, how
- * ReportText::present turns a body, a summary line and print settings into a QTextDocument, how
+ * ReportText::present turns a body, a summary line and print settings into a QTextDocument, with
+ * and without the milligram column, how
  * ReportEditing steps and strips font sizes, and which start dates ReportStartDate accepts. The
  * helpers build a body with the dose engine's line ends and tabs, collect the bold text of a
  * document and make print settings. Each test feeds these to one call and checks its result.
@@ -26,16 +27,19 @@
 {
     // The header row differs by column. With the dose column it is 35 characters long: 2 for "| ",
     // 10, a tab, 9, a tab, 10 and 2 for " |". Without it, it is 24. The first test's case names
-    // rely on these lengths.
+    // and the test of headerRunLength rely on these lengths.
     const QString header = doseColumn ? QStringLiteral("| calendario\tposologia\tdose in mg |\r")
                                       : QStringLiteral("| calendario\tposologia |\r");
     // The line ends are mixed: CR LF after the heading and the closing lines, lone CRs between
     // calendar lines, and CR CR CR LF at the very end. This puts every kind of line end through
     // present's splitting.
     return heading + QStringLiteral("\r\nSig. ROSSI MARIO   farmaco: COUMADIN® \r\r\n") + header +
-           QStringLiteral("lunedì 2 marzo[ ]  \tuna comp.\t[5 mg]\r"
-                          "martedì 3 marzo[ ]  \tmezza comp.\t[2.50 mg]\r"
-                          "prossimo controllo: lunedì 9 marzo\r\n"
+           // Without the dose column a calendar line ends after the posology, as the header row does.
+           (doseColumn ? QStringLiteral("lunedì 2 marzo[ ]  \tuna comp.\t[5 mg]\r"
+                                        "martedì 3 marzo[ ]  \tmezza comp.\t[2.50 mg]\r")
+                       : QStringLiteral("lunedì 2 marzo[ ]  \tuna comp.\r"
+                                        "martedì 3 marzo[ ]  \tmezza comp.\r")) +
+           QStringLiteral("prossimo controllo: lunedì 9 marzo\r\n"
                           "data: 2-3-2026\r\nil medico _______ DR. BIANCHI\r\r\r\n");
 }
 
@@ -53,7 +57,8 @@
 }
 
 // Print settings with four tab stops 120 pixels apart, Arial 11 and the chosen dose column. The
-// presentation test checks that the third stop arrives unchanged as 360.
+// presentation tests check that the stops arrive unchanged: the third one as 360 with the dose
+// column, all four without it.
 PrintSettings settings(bool doseColumn)
 {
     PrintSettings s;
@@ -101,6 +106,19 @@
     }
 }
 
+TEST(ReportText, HeaderRunLengthMatchesTheHeaderRow)
+{
+    EXPECT_EQ(ReportText::headerRunLength(true), 35);
+    EXPECT_EQ(ReportText::headerRunLength(false), 24);
+    // The row in the composed body, up to the CR that ends it, is as long as its bold run.
+    for (const bool doseColumn : {true, false}) {
+        const QString text = body(doseColumn);
+        const auto start = text.indexOf(QStringLiteral("| calendario"));
+        const auto end = text.indexOf(QLatin1Char('\r'), start);
+        EXPECT_EQ(ReportText::headerRunLength(doseColumn), end - start) << "dose column: " << doseColumn;
+    }
+}
+
 TEST(ReportText, PresentedReportTakesFontTabsSummaryAndEmphasis)
 {
     TempFolder folder;
@@ -136,6 +154,52 @@
     }
     EXPECT_TRUE(folder.read(QStringLiteral("velklog.txt"))
                     .contains(QStringLiteral(">[start:tr_dose]conclusa routine formatta_rtf")));
+}
+
+TEST(ReportText, PresentedReportWithoutTheMilligramColumn)
+{
+    QTextDocument document;
+    // The log is optional and left out here.
+    ReportText::present(document, body(false), QStringLiteral("prec. INR : [2,3]"), settings(false));
+
+    // Two columns in the header row and in the calendar lines, one paragraph for each line.
+    const QString text = document.toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("| calendario\tposologia |\n"
+                                             "lunedì 2 marzo[ ]  \tuna comp.\n"
+                                             "martedì 3 marzo[ ]  \tmezza comp.\n"
+                                             "prossimo controllo: lunedì 9 marzo\n")))
+        << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("DR. BIANCHI\n\n\nprec. INR : [2,3]\n"))) << qPrintable(text);
+    // A run of 35 characters would reach into the first calendar line.
+    EXPECT_EQ(boldText(document), QStringLiteral("| calendario\tposologia ||prossimo controllo:|"));
+
+    // The narrower calendar still gets all four tab stops, on every paragraph.
+    const QList<int> expected{120, 240, 360, 480};
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QList<QTextOption::Tab> tabs = b.blockFormat().tabPositions();
+        QList<int> stops;
+        for (const QTextOption::Tab &tab : tabs)
+            stops << int(tab.position);
+        EXPECT_EQ(stops, expected) << qPrintable(b.text());
+    }
+}
+
+TEST(ReportText, EmphasisOfAPlainDocumentFollowsTheColumn)
+{
+    for (const bool doseColumn : {true, false}) {
+        // Plain line feeds, so that only the emphasis is under test.
+        QString text = body(doseColumn);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QTextDocument document;
+        document.setPlainText(text);
+        ASSERT_TRUE(boldText(document).isEmpty());
+        ReportText::formatta_rtf(document, doseColumn);
+        const QString expected = doseColumn
+            ? QStringLiteral("| calendario\tposologia\tdose in mg ||prossimo controllo:|")
+            : QStringLiteral("| calendario\tposologia ||prossimo controllo:|");
+        EXPECT_EQ(boldText(document), expected) << "dose column: " << doseColumn;
+    }
 }
 
 TEST(ReportEditing, SizeSteps)
